When the barometer shows a height change that fits several levels, a single fairly weak scan can switch the display to any of them, even one clearly farther from the measured height than another. With levels 3.5 m and 7 m up, a rise of 4.8 m lets one scan show the upper one. Such a change should ease the switch to the closest level alone, as the barometer-led switch already works. If levels are equally close, the scan's level should be preferred in both decisions. Other candidates should face the ordinary requirements.

Two places decide what a barometric height change means, and they do not agree. `baroLedLevel` loops over the levels, keeps those that lie in the direction of the change and pass `heightMatches`, and takes the closest. `decideLevel` looks only at `n`, the level the scan names, and asks whether that one level matches. If it does, `need` drops to 1 and `prob` to 0.5.

The comment in `heightMatches` already explains why that is not enough. The tolerance is 35 % of the level distance but at least 1.5 m, so the ranges of neighbouring levels overlap, and a caller comparing several levels has to pick the closest. `decideLevel` does not compare several levels, so it never learns that another one fits better. It treats a borderline match as full barometric backing.

Take levels 3.5 m and 7 m above the shown one and a height change of 4.8 m. The lower level is 1.3 m off, inside its 1.5 m tolerance. The upper one is 2.2 m off, inside its 2.45 m tolerance. If a scan names the upper level with a probability of 0.6, the present lines set `need` to 1 and `prob` to 0.5, so this one scan clears the bar. The barometer, however, speaks for the lower level.

With closest-level matching, the same input finds the 3.5 m level, which is not `n`, so the reduced bar is not granted. Since 4.8 m is presumably no quiet barometer either, `need` and `prob` keep their starting values `m_opts.levelSwitchN` and `m_opts.levelSwitchP`. A scan naming the 3.5 m level at 0.6 still gets the bar of one scan above 0.5, as it does today.

For the first two of evenly spaced storeys of 3.5 m the overlap is narrow, roughly between 4.55 m and 5 m. It grows when levels lie closer together, as with a mezzanine. For levels 3 m and 4.5 m up, a change of 4.4 m is 1.4 m off the first and only 0.1 m off the second, yet today a scan at 0.55 naming the first one is enough. That is the kind of building where a wrong level is most confusing, so the gap is worth closing.

I want one piece of code to answer which level a height change stands for, used by both functions. The loop in `baroLedLevel` is nearly that already, so I move it into a helper, `closestLevel`, in the anonymous namespace. Copying the loop into `decideLevel` would also work, but the two copies could drift apart, and the present disagreement is exactly that sort of problem. The helper returns the slot together with its signed height, because `baroLedLevel` needs the height for its later tests on how much of the storey was covered and when half of it was crossed.

A new private member function would need a declaration in the class, which I would rather leave alone for something internal to this logic. `levelDeltaM` is private, so a free function cannot call it. I therefore pass the height lookup in as a callable, and each caller hands over a small lambda that calls `levelDeltaM` from `m_shownLevel`. The helper stays independent of the engine and only deals with slots and metres.

The direction test belongs with the match as well. Both callers spell out that the level difference must not be 0 and must have the same sign as the change. I move those two conditions into `heightMatches`, so a level with no known height difference, or one on the wrong side, simply does not match. For `baroLedLevel` the set of competing levels is the same as before, since its loop applies the same three conditions today.

Ties need a decision. Levels with the same height relative to the shown one give exactly the same distance, and the barometer cannot separate them. The present loop uses a strict comparison, so the lowest slot wins whatever the scan says. If `decideLevel` simply adopted that rule, a scan naming the other of two such levels would lose backing that it rightly has today. I therefore let the named level win an exact tie, which keeps the single-scan switch for both of them.

The same rule applies in `baroLedLevel`, and there it is a visible difference. With two levels both 3.5 m up and a change of 3.5 m, the loop settles on the lower slot even when the scan names the higher one. With the tie rule it settles on the scan's level, and the remaining tests then run for that slot. The scan is the only evidence that can tell the two apart, so using it is better than relying on slot order. If `n` is −1, no slot equals it and the lowest slot wins as before.

The order of the two decisions does not change. The scan path asks `baroLedLevel` first and calls `decideLevel` only when it returns a negative slot, and the lift code calls `baroLedLevel` too. That first stage gives up when the recent readings are not flat, for example while the user is still climbing. So the overlap really does reach `decideLevel`, and it does so in moments when the height is still changing.

This has a cost during a climb of two storeys. At 4.8 m on the way to 7 m, a scan that correctly names the upper level no longer gets the easy switch. The climb soon leaves the overlap, though: at 5.5 m the 3.5 m level is 2 m off and no longer matches, while the 7 m level is 1.5 m off and is the closest. The next scan naming it then has its one-scan bar back. A short delay is better than showing a level the height does not support. A far jump without backing is also no longer exempt from `m_opts.levelFarN` on a confirmed level, because that exemption hangs on `need` being 1.

While I am in that block, its inner `else` can go. It assigns `levelSwitchN` and `levelSwitchP` again, which are the values `need` and `prob` start with. Folding the quiet-barometer test into the `else if` leaves three clear outcomes: backed by the height change, strict because the level is confirmed and the height did not move, or the defaults. The strict case keeps its condition and its values.

A test should pin the overlap first: levels at 3.5 m and 7 m, a change of 4.8 m, and one scan at 0.6 for each level, where only the nearer one may switch at once. A second case at 5.5 m should show that the 7 m level still switches on one scan. A third should use two levels of equal height and check that the scan's level wins in both decisions, with the lowest slot chosen when the scan names no level. Existing tests with changes close to a full storey should probably behave as before, but any that relies on a height inside the overlap still has to be checked.

@@ -2,7 +2,8 @@
 // FusionEngine: which level to show. Scans vote and count towards a switch; how many they
 // need depends on the barometer, on whether the user was near a stair or lift landing,
 // on how far the scans jump and on a recent lift exit. A clean barometric height change of
-// about a storey can switch on its own and then pushes the belief onto the new level.
+// about a storey can switch on its own and then pushes the belief onto the new level. Where a
+// height change fits several levels, it counts for the closest one alone.
 #include "positioning/fusionengine.h"
 
 #include <algorithm>
@@ -12,13 +13,48 @@
 
 namespace {
 
-// |K − D| small enough for a height change K to match a level D metres away.
+// Whether a height change K matches a level D metres away: the same direction, and |K − D| small
+// enough.
 bool heightMatches(double k, double d)
 {
+    // A level without a known height difference (D = 0) matches no change.
+    if (d == 0 || (d > 0) != (k > 0))
+        return false;
     // The tolerance is 35 % of D but at least 1.5 m, and the limit itself does not match. For D =
     // 3.5 m, K must lie between 2.0 and 5.0 m; for D = 7 m, between 4.55 and 9.45 m. The ranges
-    // overlap, so a caller comparing several levels has to pick the closest.
+    // overlap, so a match alone does not single out a level; closestLevel does.
     return std::abs(k - d) < std::max(0.35 * std::abs(d), 1.5);
+}
+
+// The level a height change stands for: its slot (−1 for none) and its signed height from the
+// shown level.
+struct HeightMatch
+{
+    int slot = -1;
+    double deltaM = 0;
+};
+
+// Of the slots below `slots` other than `from`, the matching one closest to the height change k.
+// deltaOf(slot) gives a slot's signed height from `from`. The barometer cannot tell equally close
+// levels apart, so the one the scan names wins a tie, else the lowest slot.
+template <typename DeltaOf>
+HeightMatch closestLevel(double k, int from, int slots, int named, DeltaOf &&deltaOf)
+{
+    HeightMatch best;
+    double bestDiff = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (slot == from)
+            continue;
+        const double d = deltaOf(slot);
+        if (!heightMatches(k, d))
+            continue;
+        const double diff = std::abs(k - d);
+        if (best.slot < 0 || diff < bestDiff || (diff == bestDiff && slot == named)) {
+            best = { slot, d };
+            bestDiff = diff;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
 
 // Gives the slot that a height change justifies by itself, or −1. The tests run from the
 // barometer's own evidence to the scan's possible veto and end with a minimum of belief on the new
-// level.
+// level. The scan's level n also decides between levels equally close to the height change.
 int FusionEngine::baroLedLevel(int n, double t, double levelP) const
 {
     if (!m_opts.baroLedOn || m_shownLevel < 0 || !m_alt || !m_altRef || !baroFresh(t))
@@ -107,34 +143,20 @@
     if (recent < 2 || hi - lo > m_opts.baroLedStableM || !windowStart)
         return -1;
 
-    int best = -1;
-    double bestDiff = 0;
-    double bestD = 0;
-    for (int slot = 0; slot < int(m_levelIdList.size()); ++slot) {
-        if (slot == m_shownLevel)
-            continue;
-        const double d = levelDeltaM(m_shownLevel, slot);
-        // Only levels in the direction of the change compete, and the closest wins. With levels
-        // 3.5 m and 7 m up, K = 4.8 m matches both (1.3 m and 2.2 m off) and picks the nearer one.
-        if (d == 0 || (d > 0) != (k > 0) || !heightMatches(k, d))
-            continue;
-        if (best < 0 || std::abs(k - d) < bestDiff) {
-            best = slot;
-            bestDiff = std::abs(k - d);
-            bestD = d;
-        }
-    }
+    const HeightMatch match = closestLevel(k, m_shownLevel, int(m_levelIdList.size()), n,
+        [this](int slot) { return levelDeltaM(m_shownLevel, slot); });
+    const int best = match.slot;
     if (best < 0)
         return -1;
     // Enough of the storey must have been covered within the window, so slow pressure drift adding
     // up to a storey does not switch the level.
-    if (std::abs(*m_alt - *windowStart) < m_opts.baroLedFrac * std::abs(bestD))
+    if (std::abs(*m_alt - *windowStart) < m_opts.baroLedFrac * std::abs(match.deltaM))
         return -1;
     // Finds the last reading at least half a storey away from the present height. Without one,
     // crossed stays at minus infinity and the freshness test below fails.
     double crossed = kNever;
     for (const AltSample &s : m_altHist) {
-        if (std::abs(s.alt - *m_alt) >= std::abs(bestD) / 2)
+        if (std::abs(s.alt - *m_alt) >= std::abs(match.deltaM) / 2)
             crossed = s.t;
     }
     if (!(t - crossed <= m_opts.baroLedFreshS))
@@ -211,19 +233,19 @@
     int need = m_opts.levelSwitchN;
     double prob = m_opts.levelSwitchP;
     if (fresh) {
-        const double d = levelDeltaM(m_shownLevel, n);
-        // A matching height change lets one scan above 0.5 switch the level.
-        if (std::abs(k) >= m_opts.baroChangeM && d != 0 && (k > 0) == (d > 0) && heightMatches(k, d)) {
+        // A height change lets one scan above 0.5 switch to the level it stands for. With levels
+        // 3.5 m and 7 m up, K = 4.8 m matches both (1.3 m and 2.2 m off) but backs only the nearer
+        // one; a scan naming the other has to meet the ordinary bar.
+        const bool backed = std::abs(k) >= m_opts.baroChangeM
+            && closestLevel(k, m_shownLevel, int(m_levelIdList.size()), n, [this](int slot) {
+                   return levelDeltaM(m_shownLevel, slot);
+               }).slot == n;
+        if (backed) {
             need = 1;
             prob = 0.5;
-        } else if (confirmed) {
-            if (std::abs(k) < m_opts.baroNoChangeM) {
-                need = m_opts.levelStrictN;
-                prob = m_opts.levelStrictP;
-            } else {
-                need = m_opts.levelSwitchN;
-                prob = m_opts.levelSwitchP;
-            }
+        } else if (confirmed && std::abs(k) < m_opts.baroNoChangeM) {
+            need = m_opts.levelStrictN;
+            prob = m_opts.levelStrictP;
         }
     }
     // Far jumps need more scans, but a switch backed by the barometer (need of 1) is exempt.
